With Soft on, TZShadows softens shadow edges but still draws a hard line where the caster's view ends. The caster's bottom pixel row gets no softening at all. Points just inside that border should blend towards what points outside the view get, with FrustShadow on or off, along all four sides. Points outside the view and shadows with Soft off must look as they do now.

PixelShadowAlpha decides the alpha of one viewport pixel. It projects the pixel's scene point into the caster's map and compares the depths there. With FSoft on, it blends five results: the caster pixel under the point and its left, right, lower and upper neighbours. As the present comment says, each neighbour is kept inside the caster's map. At the border this means that a neighbour which lies beyond the map repeats a pixel at the map's edge, so the blend never learns that the view ends there. In addition, the `iy <= 0` condition sends every point over row 0 down the unsoftened path.

The value on the other side of the border is already known. A point that WorldToPixel rejects gets FAlpha when FFrustShadow is set, and the depth fade value otherwise. I give that value a name, `outside`, and let `shade` return it for any neighbour that InMap finds beyond the caster's map. The blend formula itself stays as it is. Row 0 then needs no special case, because the row below it has a defined result, so the early return depends on FSoft alone.

Take FAlpha = 255, no depth fade, FFrustShadow on, and a lit point at cx = 0.0 in the middle of the map's height, with all pixels around it lit. Today the left neighbour repeats column 0, all five results are 0 and the alpha is 0, right beside points that get 255. With the new lines the left result is 255 and the others are 0, so the alpha is 255 / 3 = 85. At cx = 0.5 it is 42.5, which rounds to 43, and it approaches 0 towards cx = 1. With FFrustShadow off and a point at cx = 0.0 whose surroundings are all in shadow, the alpha is 255 today and becomes 170, because the left result is now 0.

I also consider blending points up to one caster pixel outside the view, which would make the ramp two-sided. I decide against it: FrustShadow promises that points outside the view are in shadow, and a lighter band there would weaken that. WorldToPixel also returns zeros for points that are not in front of the camera, so those would have to be told apart first. Keeping the ramp inside the view leaves the `!inside` result exactly as it is.

Callers that use SetSoft(false) see no difference, since an accepted point's own pixel is always within the map. Where all five results agree, the blend still gives that same value. A test should pin down the 85 and 170 cases, a point over row 0, a point on the right or top side, and an unchanged result with Soft off. The reduced-test Optimise modes probably miss part of this narrow ramp wherever the corners of a cell agree, as they would with any thin edge, so exact values are best checked with opNone.

@@ -62,6 +62,11 @@
   return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w, m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w,
           m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w,
           m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w};
+}
+
+// True for a pixel of the buffer's depth map, rows counted from either end.
+bool InMap(const TGLzBuffer& buffer, int x, int row) {
+  return unsigned(x) < unsigned(buffer.Width()) && unsigned(row) < unsigned(buffer.Height());
 }
 
 std::uint8_t ColorByte(float component) {
@@ -399,13 +404,19 @@
   const bool inside = FCasterBuffer->WorldToPixel(FViewerBuffer->PixelToWorldPoint(x, y), cx, cy, cd);
   const float tolerance = (1 - cd) * FTolerance;
   const std::uint8_t fade = DepthFadeValue(cd);
-  if (!inside) return cell = FFrustShadow ? FAlpha : fade;
-  // The caster's pixel under the point, and its neighbours for soft edges, each
-  // kept inside the caster's map.
+  // What a point outside the caster's view gets; soft edges run towards it.
+  const std::uint8_t outside = FFrustShadow ? FAlpha : fade;
+  if (!inside) return cell = outside;
+  // The caster's pixel under the point, and its neighbours for soft edges. A
+  // neighbour beyond the caster's map counts as a point outside the view, which
+  // softens the border of the view from the inside.
   const float column = std::floor(cx), row = std::floor(cy);
   const int ix = int(column), iy = int(row);
-  auto shade = [&](int sx, int sy) { return cd - tolerance > CasterDepth(sx, sy) ? float(FAlpha) : float(fade); };
-  if (!FSoft || iy <= 0) return cell = static_cast<std::uint8_t>(shade(ix, iy));
+  auto shade = [&](int sx, int sy) {
+    if (!InMap(*FCasterBuffer, sx, sy)) return float(outside);
+    return cd - tolerance > CasterDepth(sx, sy) ? float(FAlpha) : float(fade);
+  };
+  if (!FSoft) return cell = static_cast<std::uint8_t>(shade(ix, iy));
   const float left = shade(ix - 1, iy), right = shade(ix + 1, iy), centre = shade(ix, iy);
   const float below = shade(ix, iy - 1), above = shade(ix, iy + 1);
   const float fx = cx - column, fy = cy - row;
